The page snapshot tool fails without saying why. If the file named by QUORVEL_SNAPSHOT_ANSWER cannot be read, or the PNG cannot be saved, it exits with a bare status code. When WIDTH and HEIGHT are both given, a mistyped one is taken as 0 or cut to its leading digits, so the picture is drawn at the wrong size. Each of these failures should print a message on stderr naming the argument or file at fault, with Qt's reason for file failures. A bad size should count as a usage error. Exit codes 0, 1 and 2 keep their meaning.

The tool has three ways to go wrong after the argument count check, and none of them explains itself. An answer file that does not open leads to a plain return 2, and a failed save leads to a plain return 1. A bad WIDTH or HEIGHT is not noticed at all, because atoi has no way to report failure. The contract above main already separates status 2 from status 1, but status 2 covers both a usage error and an unreadable answer file, so the number alone does not tell someone what to correct.

The size is the worst of the three, because the run carries on. With WIDTH given as "wide" and HEIGHT as "600", atoi yields 0, and the page is resized to 0 by 600. With "800px" it yields 800 and the typing error is hidden. I want both refused with status 2, and the first should print that WIDTH must be a whole number from 1 to 16777215, not "wide". Refusing "800px" is a visible change, but that value was never a proper number.

QByteArray::toInt suits this better than atoi, since it sets a flag when the whole text is not a number or does not fit an int. The flag alone is not enough, because "0" and "-5" are valid integers and useless sizes, so the value also needs a lower bound of 1. For the upper bound I take QWIDGETSIZE_MAX, which is the largest side a QWidget accepts by default. It also keeps the message truthful for a number that overflows, where "must be above 0" would be confusing.

Both sides need the same check and the same wording, so a small function in an unnamed namespace is justified. It takes the argument's name for the message and writes the result only on success. I read both sides before deciding to return, because a short-circuiting condition would hide a bad HEIGHT behind a bad WIDTH and force a second run to find it. The condition argc > 3 stays, so a lone "800" still draws 1024 by 668, as the comment there promises.

For the answer file, QFile already holds the reason in errorString, so the message can give the path, the variable that supplied it and that reason. The variable matters because it may have been set in the environment long before, and the path then does not appear on the command line. There is a second gap here: readAll returns whatever it managed to read and has no failure result of its own. An error in the middle of reading would therefore give a shortened answer that looks real. Checking file.error() after the read closes that gap, and it can share the message and the status 2 of a failed open. An empty but readable file is still a valid answer.

For the output, QPixmap::save returns only a bool, so no better message can be built on it. QImageWriter offers the same choice of format by file suffix and also an errorString. I write page.grab().toImage() through it and convert argv[1] with QString::fromUtf8, which is what the implicit conversion from const char* does today. An output name without a suffix, such as "out", fails today with a silent 1. It will still return 1, but with the name and the writer's reason on stderr.

I considered guessing the cause myself, for example by checking whether the directory exists or the suffix is known before saving. That would duplicate what Qt decides and could disagree with it, so I prefer to pass on Qt's text. The exact reasons then depend on the Qt version and the platform, which is acceptable for a message meant for people.

A test should pin down the status codes and the names in the messages, not Qt's wording. Useful cases are a non-numeric WIDTH together with a HEIGHT of "0", where both names must appear with status 2, a missing answer file with status 2 and its path, and an output path in a missing directory with status 1. A run with "800" and "600" should still save the picture and return 0.

@@ -1,16 +1,36 @@
 // Draws a sample conversation page into a PNG, to look at: page_snapshot OUT.png [WIDTH HEIGHT]
 // With QUORVEL_SNAPSHOT_ANSWER naming a file, that file's text is the answer shown.
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
 #include "ui/chat/ConversationPage.h"
 
+namespace {
+
+// Reads one side of the page, in pixels, from the argument called `name`. Returns false, with a
+// message on stderr and `side` left alone, when `text` is not a size a widget can have.
+bool readSide(const char* name, const char* text, int& side) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > QWIDGETSIZE_MAX) {
+        std::fprintf(stderr, "page_snapshot: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, QWIDGETSIZE_MAX, text);
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+}  // namespace
+
 // Returns 2 on a usage error or an unreadable answer file, 1 when the PNG cannot be written and 0
-// once it is saved.
+// once it is saved. Every failure is explained on stderr.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT]\n", argv[0]);
@@ -24,9 +44,14 @@
     int appArgc = 1;
     QApplication app(appArgc, argv);
     // The size is used only when both WIDTH and HEIGHT are given: "page_snapshot out.png 800"
-    // still draws 1024 by 668, and a non-number reads as 0 through atoi.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1024;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 668;
+    // still draws 1024 by 668. Both are read before giving up, so one run reports both.
+    int width = 1024;
+    int height = 668;
+    if (argc > 3) {
+        const bool widthRead = readSide("WIDTH", argv[2], width);
+        const bool heightRead = readSide("HEIGHT", argv[3], height);
+        if (!widthRead || !heightRead) return 2;
+    }
 
     quorvel::ui::ConversationPage page("sample");
     page.resize(width, height);
@@ -51,8 +76,15 @@
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.";
     if (const QString path = qEnvironmentVariable("QUORVEL_SNAPSHOT_ANSWER"); !path.isEmpty()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return 2;
-        answer = file.readAll().toStdString();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened) answer = file.readAll().toStdString();
+        // readAll returns what it got before a failure, so only error() tells a cut answer.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr,
+                         "page_snapshot: cannot read \"%s\", named by QUORVEL_SNAPSHOT_ANSWER: %s\n",
+                         qPrintable(path), qPrintable(file.errorString()));
+            return 2;
+        }
     }
     page.addMessageBubble("Quorvel", answer, false);
     page.addMessageBubble("System", "No API key is set.", false);
@@ -73,7 +105,12 @@
         for (int i = 0; i < 5; ++i) app.processEvents();
     }
     // grab draws the widget itself, so this works offscreen too; the image format follows the
-    // suffix of OUT.png.
-    if (!page.grab().save(argv[1])) return 1;
+    // suffix of OUT.png. QPixmap::save would only say that it failed, the writer also says why.
+    QImageWriter writer(QString::fromUtf8(argv[1]));
+    if (!writer.write(page.grab().toImage())) {
+        std::fprintf(stderr, "page_snapshot: cannot write \"%s\": %s\n", argv[1],
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
     return 0;
 }
